In the body dimensions dialog, OK silently takes text that is not a number. A pitch typed as "abc" is read as 0, and a scale typed as "1,5", "0" or "-2" becomes 1, so the body is changed by values nobody typed. Text beyond 62 characters is also cut without notice. OK should refuse a box whose text is not an acceptable number, or a scale that is not above 0. It should say which box is at fault and stay open with nothing handed back. An empty box must still keep its value.

OnOK currently converts whatever the user typed. Its read lambda fetches the text, and if that text is not empty, it stores TextToDouble(t) in the field. TextToDouble is documented to return 0 when the text holds no number, and its header says that dialogs check their fields before they read them. This dialog performs no such check, so the 0 goes straight into BodyDimensions as if it had been typed.

Scales go through a second lambda, which turns anything that is not above 0 into 1.0. The guard does stop the body from being folded or collapsed, but it also hides the mistake. Someone who types -2 to flip the body, or 0 by accident, gets an unscaled axis, and the dialog closes as if all were well.

Two inputs show the effect. With "abc" in the pitch box, the present lines store 0 in d.pitch, clear the cancelled flag and end the dialog with IDOK, so the body simply gets no pitch. With "1,5" in the first scale box, TextToDouble gives 0, because a comma is not part of the number grammar, and the guard then turns that 0 into 1.0. In both cases the remaining boxes still take effect, so the result looks plausible and is wrong.

The prompts layer already has what I need. ReadNumberBox leaves the value alone for an empty edit, refuses text that is no number with a message naming the box, and returns false so that OnOK can keep the dialog open. ReadScaleBox does the same and also refuses a value not above 0. Using them gives this dialog the same wording and grammar as any other dialog built on those helpers, so I do not want a local parser here.

With the new lines, the pitch example produces a message of the form Pitch: "abc" is not a number, and OnOK returns before it touches the caller's record or calls EndDialog. A scale of -2 is refused as not above 0 instead of becoming 1. A scale of "1.5" still stores 1.5, and an empty scale box still keeps the value it was given.

Nine boxes follow one pattern: the three scales, the three datum values and the three angles. Today each is spelled out twice, once in OnInitDialog and once in OnOK. A refusal also needs a name for each box, which would be a third thing to keep in step. I therefore put the control id, the name, the reading function and the field into a single table, kNumberBoxes, and both functions loop over it.

The reading function belongs in the table because it is the only difference between a scale and the other values. A flag would work too, but it would need a branch in the loop. ReadScaleBox and ReadNumberBox have the same signature, so a function pointer says it directly. The field is reached through a small captureless lambda returning a reference, because the scales and datum values sit inside points while the angles are direct members.

I pass explicit names such as "Scale FS" and "Datum WL" rather than asking BoxLabel for the template caption. BoxLabel takes the nearest static, radio or check box before the edit. If three edits share one caption in the template, which is probably the case for the scales and the datum, that would not tell the user which of them is wrong.

The two plane boxes stay out of the table. They share the single mirrorPlane value, and leaving them empty means something, since it decides the mirror kind. For them I call CheckNumberBox, which accepts an empty edit and otherwise complains by name, and I leave the choice between BL and WL below it as it is. Both planes are checked even though BL wins when both are filled, because bad text left in the WL box is still something the user should hear about.

OnOK also has to stop writing through the pointer as it goes. Suppose the user enters 2 for the first scale and "x" for the pitch. If the fields were written in place, the 2 would already be stored when the pitch is refused. If the user then empties the scale box and presses OK again, the empty box would keep 2 instead of the 1 the dialog opened with. Reading into a local copy and assigning it to *values_ only after every check passes avoids this, and the cancelled flag is cleared right after that assignment.

The 62-character limit goes away with kField. Dialog declares GetItemText with only the control id, and states that the whole text is returned and nothing is cut. That is the form I call for the planes. Cutting a long entry and converting the remainder would be another way of accepting something the user did not type, so dropping the limit serves the same purpose.

Some inputs that pass today will be refused, and that is intended. Blanks alone in a box are not empty, so they are now reported as no number instead of being read as 0. According to the prompts header, a typed number must also lie within plus or minus 1e9, so an entry such as 1e12 should be refused. I expect no real datum or angle to come near that bound.

In OnInitDialog the loop prints each value with the same "%.*f" format and precision_. The one difference is that the angles are now set before the mirror check box and the planes rather than after them. SetItemText does send a Change notification, but the class declares no OnControl of its own and the default handles only clicks, so the order should not matter. Two comments also need attention: the one at the top says the dialog edits the record in place, and the one in ChgDims says that OnOK clears the flag without mentioning a refusal.

Tests should run the dialog with scripted controls. They should pin that "abc" in the pitch box shows one message, leaves the dialog running, and leaves both the record and the cancelled flag unchanged. The same should hold for scales of 0 and -2, and for bad text in the WL plane while the BL plane holds a good number. A further case should enter 2 for a scale, have OK refused because of another box, empty the scale box, and expect the opening value after a successful OK. A last case with valid entries and one empty box confirms that ordinary use still returns IDOK.

@@ -1,9 +1,9 @@
 /*
  * Rescales, shifts, mirrors and turns the loaded body, and draws the frames of the loaded parts.
- * ChgDims fills a BodyDimensions, the dialog edits it in place through the pointer given to SetUp,
- * and ChangeBodyDimensions applies it to the data. SetUp has to run before DoModal, because
- * OnInitDialog and OnOK dereference that pointer. Only the mirror choice carries over from one use
- * of the command to the next.
+ * ChgDims fills a BodyDimensions, the dialog hands its values back through the pointer given to
+ * SetUp once every box is accepted, and ChangeBodyDimensions applies them to the data. SetUp has
+ * to run before DoModal, because OnInitDialog and OnOK dereference that pointer. Only the mirror
+ * choice carries over from one use of the command to the next.
  */
 #include "shell/body_dimensions_command.h"
 
@@ -17,8 +17,29 @@
 namespace vx {
 namespace {
 
-// Each edit is read as at most 62 characters.
-constexpr std::size_t kField = 63;
+// A number box of CHGDIMS: its control, the name a refusal gives it, the function that reads it
+// and the value it edits.
+struct DimsBox {
+  int id;
+  const char* name;
+  bool (*read)(const Dialog& dialog, int id, const std::string& box, double& value);
+  double& (*value)(BodyDimensions& d);
+};
+
+// The boxes with a value of their own, in the order they are checked. A scale that is not above 0
+// would fold or collapse the body, so ReadScaleBox refuses it. The two plane boxes are not here:
+// they share one value, and an empty one has a meaning.
+constexpr DimsBox kNumberBoxes[] = {
+    {ChgDimsCtl::ScaleFs, "Scale FS", ReadScaleBox, [](BodyDimensions& d) -> double& { return d.scale.x; }},
+    {ChgDimsCtl::ScaleBl, "Scale BL", ReadScaleBox, [](BodyDimensions& d) -> double& { return d.scale.y; }},
+    {ChgDimsCtl::ScaleWl, "Scale WL", ReadScaleBox, [](BodyDimensions& d) -> double& { return d.scale.z; }},
+    {ChgDimsCtl::DatumFs, "Datum FS", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.datum.x; }},
+    {ChgDimsCtl::DatumBl, "Datum BL", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.datum.y; }},
+    {ChgDimsCtl::DatumWl, "Datum WL", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.datum.z; }},
+    {ChgDimsCtl::Roll, "Roll", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.roll; }},
+    {ChgDimsCtl::Pitch, "Pitch", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.pitch; }},
+    {ChgDimsCtl::Yaw, "Yaw", ReadNumberBox, [](BodyDimensions& d) -> double& { return d.yaw; }},
+};
 
 }  // namespace
 
@@ -28,48 +49,32 @@
 }
 
 bool CChgDimsDlg::OnInitDialog() {
-  const BodyDimensions& d = *values_;
-  const auto show = [&](int id, double v) { SetItemText(id, StrFormat("%.*f", precision_, v)); };
-  show(ChgDimsCtl::ScaleFs, d.scale.x);
-  show(ChgDimsCtl::ScaleBl, d.scale.y);
-  show(ChgDimsCtl::ScaleWl, d.scale.z);
-  show(ChgDimsCtl::DatumFs, d.datum.x);
-  show(ChgDimsCtl::DatumBl, d.datum.y);
-  show(ChgDimsCtl::DatumWl, d.datum.z);
+  BodyDimensions& d = *values_;
+  for (const DimsBox& box : kNumberBoxes) {
+    SetItemText(box.id, StrFormat("%.*f", precision_, box.value(d)));
+  }
   SetCheck(ChgDimsCtl::Mirror, d.mirror ? 1 : 0);
   // At most one plane box is filled, the one matching mirrorKind, since both kinds share the
   // single mirrorPlane value.
   SetItemText(ChgDimsCtl::BlPlane, d.mirrorKind == MirrorBlPlane ? StrFormat("%.*f", precision_, d.mirrorPlane) : "");
   SetItemText(ChgDimsCtl::WlPlane, d.mirrorKind == MirrorWlPlane ? StrFormat("%.*f", precision_, d.mirrorPlane) : "");
-  show(ChgDimsCtl::Roll, d.roll);
-  show(ChgDimsCtl::Pitch, d.pitch);
-  show(ChgDimsCtl::Yaw, d.yaw);
   return true;
 }
 
 void CChgDimsDlg::OnOK() {
-  BodyDimensions& d = *values_;
-  // An empty edit keeps its value.
-  const auto read = [&](int id, double& v) {
-    const std::string t = GetItemText(id, kField);
-    if (!t.empty()) v = TextToDouble(t);
-  };
-  // A scale that is not above 0 would fold or collapse the body.
-  const auto scale = [&](int id, double& v) {
-    read(id, v);
-    // The negated test also catches NaN, which fails every comparison: typed scales of 0, -2 or
-    // NaN all become 1.
-    if (!(v > 0.0)) v = 1.0;
-  };
-  scale(ChgDimsCtl::ScaleFs, d.scale.x);
-  scale(ChgDimsCtl::ScaleBl, d.scale.y);
-  scale(ChgDimsCtl::ScaleWl, d.scale.z);
-  read(ChgDimsCtl::DatumFs, d.datum.x);
-  read(ChgDimsCtl::DatumBl, d.datum.y);
-  read(ChgDimsCtl::DatumWl, d.datum.z);
+  // The boxes are read into a copy, so that a refused OK leaves *values_ as it was: a box emptied
+  // after the refusal keeps the value the dialog opened with, not one from the refused try.
+  BodyDimensions d = *values_;
+  // An empty edit keeps its value. A refusal has shown its message, and the dialog stays open.
+  for (const DimsBox& box : kNumberBoxes) {
+    if (!box.read(*this, box.id, box.name, box.value(d))) return;
+  }
   d.mirror = GetCheck(ChgDimsCtl::Mirror) != 0;
-  const std::string bl = GetItemText(ChgDimsCtl::BlPlane, kField);
-  const std::string wl = GetItemText(ChgDimsCtl::WlPlane, kField);
+  // Both planes are checked, although at most one of them is used.
+  if (!CheckNumberBox(*this, ChgDimsCtl::BlPlane, "Mirror BL plane")) return;
+  if (!CheckNumberBox(*this, ChgDimsCtl::WlPlane, "Mirror WL plane")) return;
+  const std::string bl = GetItemText(ChgDimsCtl::BlPlane);
+  const std::string wl = GetItemText(ChgDimsCtl::WlPlane);
   // BL wins when both boxes are filled. With both empty only the kind is reset, and mirrorPlane
   // keeps its old number.
   if (!bl.empty()) {
@@ -81,9 +86,7 @@
   } else {
     d.mirrorKind = MirrorNone;
   }
-  read(ChgDimsCtl::Roll, d.roll);
-  read(ChgDimsCtl::Pitch, d.pitch);
-  read(ChgDimsCtl::Yaw, d.yaw);
+  *values_ = d;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
@@ -100,8 +103,8 @@
   d.mirror = remembered.mirror;
   d.mirrorKind = remembered.kind;
   d.mirrorPlane = remembered.plane;
-  // Starts as cancelled, and only OnOK clears it, so closing the dialog any other way changes
-  // nothing.
+  // Starts as cancelled, and only an OK whose boxes are all accepted clears it, so closing the
+  // dialog any other way, after a refused OK too, changes nothing.
   int cancelled = 1;
   CChgDimsDlg dlg(this);
   dlg.SetUp(&d, records_.precision, &cancelled);
